The test for cleaning the window list leaves two things unchecked. It compares only the neuron id and x of the entries that stay, so a diagram id or window size ending up with the wrong entry would go unnoticed. It also has no case for a completely full list, which has no empty entry to end it. Please cover both, because a restore relies on this list to reopen the diagram windows.

The test builds a `Fensterliste` from pairs of neuron and x, calls `fensterlisteBereinigen`, and collects the entries whose `neuronId` is not 0 back into pairs. The other four fields are constants: `diagrammId` and `y` are 0, `breite` and `hoehe` are 50 for every entry built from a pair. In the first case the entry for neuron 3 with x 30 moves up by one slot. If only its `neuronId` and `x` moved and the remaining fields stayed behind, the entry would still read 3, 0, 30, 0, 50, 50, and the test would pass. The comparison with `f.nachher` could not notice it either, since it knows only two fields.

The second gap is the full list. The list has `fensterlistenLaenge` slots, which is 256, and an id of 0 ends it, so a full list has no end marker. The longest case today has four entries. The loop also could not take a full case as it stands: `liste.back()` is always overwritten with a leftover entry for the missing neuron 2, and the last check reads `liste[f.nachher.size()]`, which is index 256 and out of bounds when all 256 entries are kept.

I derive the other fields from x: `diagrammId` is x % 7, and `y`, `breite` and `hoehe` are x plus 1000, 2000 and 3000. For neuron 3 with x 30 the entry becomes 3, 2, 30, 1030, 2030, 3030, while the entry with x 20 that it replaces carries 6, 1020, 2020, 3020. A field left behind now fails the comparison. Deriving the values keeps the case table at two numbers per entry, whereas writing out six numbers for each one would make the short cases hard to read. The id 0 entry in the second case also gets nonzero geometry, which is harmless because only its id ends the list.

For the full list I build the inputs in a loop and put them into the same table, since the steps and the expectations are the same as for the short cases. One list names only neurons 1 and 3 and must come back unchanged. In the other, every entry with an even x names neuron 2, so 128 entries with odd x remain. The last slot, with x 256, is among those that go, so the final index is exercised both as kept and as dropped. The entry with x 3 moves from index 2 to index 1, and `liste[128].neuronId` must be 0.

The leftover behind the end is written only when the input leaves room for it, and the end marker is checked only when a slot follows the kept entries. Both conditions hold for the four existing cases, so those keep their checks. The expectations follow the contract of `fensterlisteBereinigen`: entries of missing neurons leave, and the rest move up in their order. I expect the function to meet them as it is, so nothing outside the test should have to change.

@@ -88,6 +88,15 @@
     neu(1);
     neu(3);
     using L = std::vector<std::pair<int, int>>;   // neuron, x
+    // Full lists, which no entry with id 0 ends; x counts the slots from 1. In the second one
+    // every even x, the last slot included, belongs to the missing neuron 2.
+    L voll, vollMitLuecken, ohneLuecken;
+    for (int x = 1; x <= fensterlistenLaenge; ++x) {
+        voll.emplace_back(x % 4 < 2 ? 1 : 3, x);
+        vollMitLuecken.emplace_back(x % 2 == 0 ? 2 : voll.back().first, x);
+        if (x % 2 != 0)
+            ohneLuecken.push_back(voll.back());
+    }
     // The second case shows that an entry with id 0 ends the list: {1, 30} after it is dropped
     // although neuron 1 exists.
     const struct { const char* was; L vorher, nachher; } faelle[] = {
@@ -95,22 +104,32 @@
         {"nothing behind the end counts", {{3, 10}, {0, 0}, {1, 30}}, {{3, 10}}},
         {"every neuron gone", {{2, 10}, {7, 20}}, {}},
         {"an empty list", {}, {}},
+        {"a full list, every neuron there", voll, voll},
+        {"a full list, every second entry gone", vollMitLuecken, ohneLuecken},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         Fensterliste liste{};
-        for (size_t i = 0; i < f.vorher.size(); ++i)
-            liste[i] = {f.vorher[i].first, 0, f.vorher[i].second, 0, 50, 50};
-        liste.back() = {2, 0, 99, 0, 50, 50};      // behind the end
+        for (size_t i = 0; i < f.vorher.size(); ++i) {
+            // The other fields are made from x, so the check below sees one that did not move along.
+            const auto [neuron, x] = f.vorher[i];
+            liste[i] = {neuron, x % 7, x, x + 1000, x + 2000, x + 3000};
+        }
+        if (f.vorher.size() < liste.size())
+            liste.back() = {2, 0, 99, 0, 50, 50};      // behind the end
         fensterlisteBereinigen(liste);
         L rest;
         for (const FensterlistenEintrag& e : liste)
-            if (e.neuronId != 0)
+            if (e.neuronId != 0) {
                 rest.emplace_back(e.neuronId, e.x);
+                EXPECT_EQ(std::tie(e.diagrammId, e.y, e.breite, e.hoehe),
+                          std::tuple(e.x % 7, e.x + 1000, e.x + 2000, e.x + 3000));
+            }
         EXPECT_EQ(rest, f.nachher);
         // The slot just after the kept entries must be 0, so the shortened list is still ended by
-        // a zero entry, for example liste[3] in the first case.
-        EXPECT_EQ(liste[f.nachher.size()].neuronId, 0);
+        // a zero entry, for example liste[3] in the first case. A list that stays full has none.
+        if (f.nachher.size() < liste.size())
+            EXPECT_EQ(liste[f.nachher.size()].neuronId, 0);
     }
 }
 
